Short options can only be given one at a time. "-v -q" works, but "-vq" is rejected as an unexpected argument, and so is "-o=fw.bin", although long options accept "=".

Let several short options share one dash, recorded in the order typed. The last may take a value, either as the next argument or after "=". A value joined to a flag, or an empty one, should give the same error as for the long option. "-n5" stays rejected. When a longer one-dash argument is refused because of one of its letters, the message should say which letter and why.

The short-option branch of ParseOptions only runs when arg.size() == 2, the first character is '-' and the second is not. Anything longer with one dash fails that test. It also fails the next one, which wants the argument to begin with "--", so it ends up rejected as an unexpected argument. The comment above the branch says as much for "-vx" and "-n5".

The '=' form has the same cause. The only code that looks for '=' sits in the long-option branch, where name.find('=') splits the text and sets joined. An argument such as "-o=fw.bin" is nine characters long, so it never gets that far. The convention in the header is "--opt value" and "--opt=value", and a short option today follows only the first half of it. A user who knows the joined form from the long options has no reason to expect that.

The interface does not need to change for this. A ParsedOption carries the long name from its OptionSpec and a value, and several of them can come from one argument just as well as from several arguments. Programs that match on option.name will see "-vq" exactly as they see "-v -q". The signatures can therefore stay as they are, and the work belongs inside the parser.

I want one rule for a one-dash argument: it is a run of letters, optionally followed by '=' and a value. Each letter before the last must be a flag, and the last may be either kind. A small helper, FindShortGroup, looks up each letter through FindShort and collects the specs in order. The flags before the last are pushed to options straight away. The last one becomes spec and continues into the code below, which already handles a value given to a flag, a value in the next argument and an empty value. Writing those checks a second time for short options would invite the two forms to drift apart.

Splitting at '=' is now needed in both branches, so I move it into SplitJoinedValue. It keeps the present semantics: the first '=' is the separator, the name is cut there, and the return value tells whether an '=' was present at all. That last point matters because "--image=" and "--image" both leave value empty, and only joined distinguishes them. For long options the result is the same as before, and "-o=" now gets the same distinction.

I decide against accepting "-n5". Some parsers read everything after a value-taking letter as its value, but then a mistyped group is silently swallowed: with an option o that takes a value, "-ov" would set it to "v" when the user probably meant two options. Requiring '=' or a separate argument keeps the meaning plain and stays within the written convention. The refusal can at least be helpful, so it names the long option and shows both accepted forms.

Take a table with the flags verbose (v) and quiet (q) and a value option out (o). Today "-vq" has size 3, misses both branches and is refused. With the new rule, letters is "vq", joined is false and the group has two specs. verbose is pushed with an empty value, then quiet passes through the common flag path and is pushed after it. For "-vo=fw.bin", letters becomes "vo", value becomes "fw.bin" and joined is true, so verbose is recorded first and out follows with "fw.bin". If the argument is just "-vo", joined is false and out takes the next argument, exactly as "-o" does.

The failures need equal care. A lone unknown letter such as "-x" must keep its text, "unknown option '-x'", so I choose that wording when arg.size() is 2. A longer argument keeps the "unexpected argument" wording and gains a reason in parentheses. "-vx" gives "unexpected argument '-vx' (no option '-x')". If count has the letter n and takes a value, "-n5" gives "unexpected argument '-n5' (option --count takes a value: '-n VALUE' or '-n=VALUE')".

Two odd inputs involve an empty run of letters. "-=" is two characters long and is an unknown option today, and it should remain one. "-=5" should remain an unexpected argument. After the split both leave letters empty, so FindShortGroup returns false because the group is empty, with no reason set. The size check then picks the right message for each. A lone "-" is shorter than two characters and "--" has a dash in second place, so neither enters the branch.

One change of wording follows from sharing the later checks. "-v=x" is no longer an unexpected argument but "option --verbose takes no value", which is what the long spelling says. Likewise "-o=" reports that --out needs a value. The group is checked in full before any of its flags is pushed, so "-vx" records nothing from that argument. "-vq=x" does record verbose before failing on quiet, but the function returns false at that point, so a caller should not be using the options anyway.

There is a small cost: a one-dash word whose letters all happen to be known flags is now accepted as a group. That is inherent in grouping, and a word such as "-help" is still refused unless e, l and p are short options too. Three comments also need to follow the behaviour: the one limiting a short option to two characters, the one on flags and the one on empty values.

A test should pin the order and values for "-vq", "-vo fw.bin" and "-vo=fw.bin", and check that "-vv" yields two entries. It should also fix the messages for "-x", "-vx", "-n5", "-v=x", "-o=" and a final "-vo" with nothing after it. For long options, "--image=a=b" giving "a=b" and "--image=" being refused are worth keeping under test, because their split goes through the shared helper.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Splits "image=fw.bin" at the first '=' into *name, which holds the whole text on entry, and
+// *value. Returns whether there was an '=', so that an empty value is told apart from none.
+bool SplitJoinedValue(std::string* name, std::string* value) {
+  const size_t eq = name->find('=');
+  if (eq == std::string::npos) return false;
+  *value = name->substr(eq + 1);
+  name->resize(eq);
+  return true;
+}
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
     if (name == spec.name) return &spec;
@@ -22,6 +32,29 @@
     if (spec.short_name != '\0' && spec.short_name == letter) return &spec;
   }
   return nullptr;
+}
+
+// Reads the letters of a one-dash argument ("vo" for "-vo") as options, in order. Only the last
+// letter may take a value, since a value belongs to the option right before it. Returns false if
+// there is no letter, or with the reason, worded to end an error message, in *reason if a letter
+// is unknown or takes a value but is not the last.
+bool FindShortGroup(const std::vector<OptionSpec>& specs, const std::string& letters,
+                    std::vector<const OptionSpec*>* group, std::string* reason) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string shown = std::string("-") + letters[i];
+    const OptionSpec* spec = FindShort(specs, letters[i]);
+    if (spec == nullptr) {
+      *reason = " (no option '" + shown + "')";
+      return false;
+    }
+    if (spec->takes_value && i + 1 < letters.size()) {
+      *reason = " (option --" + std::string(spec->name) + " takes a value: '" + shown + " VALUE' or '" + shown +
+                "=VALUE')";
+      return false;
+    }
+    group->push_back(spec);
+  }
+  return !group->empty();
 }
 
 }  // namespace
@@ -50,23 +83,27 @@
       positionals->insert(positionals->end(), argv + i + 1, argv + argc);
       return true;
     }
-    // A short option is exactly two characters, so "-v" is looked up but bundled "-vx" or "-n5"
-    // are rejected as unexpected arguments.
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      spec = FindShort(specs, arg[1]);
-      if (spec == nullptr) {
-        *error = "unknown option '" + arg + "'";
-        return false;
-      }
+    // One dash may hold several short options, so "-vq" is "-v -q". The last of them may take a
+    // value, as the next argument ("-vo fw.bin") or joined with '=' ("-vo=fw.bin"). A value
+    // attached without '=', as in "-n5", is rejected, since it could be meant as more options.
+    if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+      std::string letters = arg.substr(1);
+      joined = SplitJoinedValue(&letters, &value);
+      std::vector<const OptionSpec*> group;
+      std::string reason;
+      if (!FindShortGroup(specs, letters, &group, &reason)) {
+        *error = arg.size() == 2 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'" + reason;
+        return false;
+      }
+      // The letters before the last are flags and are recorded here. The last one goes through
+      // the same checks below as a long option.
+      for (size_t k = 0; k + 1 < group.size(); ++k) options->push_back({group[k]->name, ""});
+      spec = group.back();
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       std::string name = arg.substr(2);
       // "--image=fw.bin" splits into the name "image" and the value "fw.bin". joined records that
       // a value came with the name, even an empty one as in "--image=".
-      if (size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        joined = true;
-      }
+      joined = SplitJoinedValue(&name, &value);
       spec = FindSpec(specs, name);
       if (spec == nullptr) {
         std::vector<std::string> known;
@@ -81,8 +118,8 @@
       return false;
     }
     const std::string shown = std::string("--") + spec->name;
-    // A flag is recorded with an empty value, and "--flag=x" is an error rather than being
-    // silently ignored.
+    // A flag is recorded with an empty value, and a value joined to it ("--flag=x" or "-f=x") is
+    // an error rather than being silently ignored.
     if (!spec->takes_value) {
       if (joined) {
         *error = "option " + shown + " takes no value";
@@ -100,7 +137,7 @@
       // logs the value "--units".
       value = argv[++i];
     }
-    // This rejects both "--opt=" and an empty next argument.
+    // This rejects "--opt=", "-o=" and an empty next argument.
     if (value.empty()) {
       *error = "option " + shown + " needs a value";
       return false;
